The tests for the generated SQL texts check the kinds of table unevenly. A table with a two-column key is never asked for its select, plain insert, update or insert, or refresh text, and tables with a quoted name or without a key have gaps too. No case has a key placed after other columns or a table made up of key columns. Where cases share a loop, a failure does not say which call gave the wrong text. Please check these tables against the full set of row statements, and make text failures name the call.

The tests of TIBFBTableTexts describe several kinds of table and compare the SQL written for each one. CLIENTES, with one key, one plain and one computed column, is asked for everything. The other tables are asked for a selection that differs from test to test. A generator can therefore go wrong for one kind of table while its check on CLIENTES still passes.

The gaps are easy to list from the checks. DETALLE, whose key is DOC and LINEA, is compared on UpdateSQLText, DeleteSQLText and InsertRowSQLText. Its select, plain insert, update or insert, and refresh are not compared. The refresh matters most here, because it has a where clause that must join two key conditions, and the value it looks for is :DOC and not :OLD_DOC.

The table named "Cliente" has a similar hole. Its select, update, delete, row insert and refresh are compared, but InsertOnlySQLText and UpdateOrInsertSQLText are not. Both have to quote the table, the column and the parameter. BITACORA, which has no key, is never asked for its select or for InsertOnlySQLText, although its update or insert is expected to be a plain insert.

The second problem is how failures read. The CLIENTES test and the procedure test put their texts in an array of pairs and compare them in a loop. When a comparison fails, googletest prints the expressions text and QString::fromUtf8(expected) with their values, and the line number is that of the loop body. The call that produced the text has already been evaluated and its name is gone.

An example shows the effect. In the CLIENTES array, InsertOnlySQLText(), InsertRowSQLText() and InsertRowSQLText(&onlyNombre) all expect "insert into CLIENTES (ID, NOMBRE) values (:ID, :NOMBRE)". Suppose the filtered call wrongly gave "insert into CLIENTES (NOMBRE) values (:NOMBRE)". Today the report shows those two strings, and the reader has to guess among three candidates. With a comparison of its own, the report prints t->InsertRowSQLText(&onlyNombre) and points at its line.

I solve both problems with one small structure, TableTexts, and one function, ExpectTableTexts. The structure has a member for each of the seven statements on rows: select, plain insert, update or insert, update, delete, row insert and refresh. The function compares all seven, each in its own EXPECT_EQ. The printed expression then names the generator, and a SCOPED_TRACE with TableName() says which table it was.

The obvious alternative is to keep the arrays and add a label to each pair. That would fix the messages, but not the uneven coverage, because each test would still choose its own rows. A function that always asks for all seven makes a forgotten statement fail instead of passing unnoticed. The unassigned members default to the empty string, so if a test forgets the refresh of a table with a key, the comparison finds a real text against "" and fails.

That default also suits the domain. An empty text is what the generators answer when no valid statement can be written. For BITACORA the test assigns just the select and the two inserts, and the empty update, delete, row insert and refresh are still compared. For SOLO, whose single column is computed, the select is the one text assigned. Its update or insert must also be empty, because without a key it becomes a plain insert, and there is nothing to insert.

I assign the members by name instead of using a braced list. Seven string literals in a row would be hard to match to their statements, and designated initializers need a newer language version than the rest of this code asks for. The filtered calls stay outside the structure, since they belong to particular filters. They become separate EXPECT_EQ lines in the CLIENTES test, with the same expected texts as before, and so does the ExecuteProcedureSQLText check.

Two kinds of table are missing altogether. In CLIENTES, DETALLE and "Cliente" the key columns come first, so a generator that wrote keys before everything else would pass. PRECIO has VALOR and then ID, with ID as the key. The class promises that a row insert follows table order, so I expect "insert into PRECIO (VALOR, ID) values (:VALOR, :ID)". A filter naming just "valor" must give the same text, since the key is added but must not move to the front.

The other is a link table, ENLACE, where A_ID and B_ID are the whole key. Updates leave the key out of the set list, so nothing remains to set and the update text is empty, just as it is for CLIENTES when the filter takes only ID and TOTAL. The delete, the inserts and the refresh are still written. This catches a generator that takes an empty set list as a sign that the table has no key.

The test of DefaultedFields benefits from two row inserts as well. DefaultedFields says which columns may be left out while they are empty, but InsertRowSQLText itself does not look at defaults. Without a filter, PEDIDO must still name ESTADO and FECHA. With a filter of NOTA the text becomes "insert into PEDIDO (ID, NOTA) values (:ID, :NOTA)", which is how a caller would actually let the database fill them.

For the procedures I replace the loop with direct comparisons and fill in the missing forms. P_CALC and P_NADA are also asked for ExecuteProcedureSQLText, which must equal their ProcedureCallSQLText. P_SIN is marked selectable, so its call is "select * from P_SIN", while the forced form is "execute procedure P_SIN" and the select is "select R from P_SIN", without empty parentheses. I do not ask the two executable procedures for a select, because nothing here settles what that text should be.

All the new expectations are combinations of pieces that the existing checks already fix: the line breaks of the refresh text, the "and" between key conditions, the quoting and the parameter form. The one text I avoid is an update that sets several columns, since no existing check fixes the separator between two assignments. PRECIO and the other tables with an update therefore have exactly one column to set. Every comparison made before is still made with the same text, and the generators themselves need no change.

@@ -3,7 +3,8 @@
  * or procedure, and the search for a suspend statement in procedure source. No database is needed:
  * Describe fills the objects by hand with fields, keys and parameters, and the tests compare the
  * texts exactly, line breaks included. An empty text is the answer where no valid statement can be
- * written, so callers have to look for it.
+ * written, so callers have to look for it. The tests of the different kinds of table compare all the
+ * statements on rows together, through ExpectTableTexts.
  */
 #include "base/exception.h"
 #include "data/vexdbutils.h"
@@ -48,6 +49,31 @@
     return table;
 }
 
+// The texts a table should give for the statements on its rows when no filter is passed. What a
+// test does not assign stays empty, which is the answer when no valid statement can be written.
+struct TableTexts {
+    const char* select = "";
+    const char* insertOnly = "";
+    const char* updateOrInsert = "";
+    const char* update = "";
+    const char* deleteRow = "";
+    const char* insertRow = "";
+    const char* refresh = "";
+};
+
+// Compares all seven, so that no table is tried with some of them and not the rest. A failure
+// prints the call that gave the wrong text, and the trace adds the name of the table.
+void ExpectTableTexts(const TIBFBTable& t, const TableTexts& expected) {
+    SCOPED_TRACE(t.TableName().toStdString());
+    EXPECT_EQ(t.SelectSQLText(), QString::fromUtf8(expected.select));
+    EXPECT_EQ(t.InsertOnlySQLText(), QString::fromUtf8(expected.insertOnly));
+    EXPECT_EQ(t.UpdateOrInsertSQLText(), QString::fromUtf8(expected.updateOrInsert));
+    EXPECT_EQ(t.UpdateSQLText(), QString::fromUtf8(expected.update));
+    EXPECT_EQ(t.DeleteSQLText(), QString::fromUtf8(expected.deleteRow));
+    EXPECT_EQ(t.InsertRowSQLText(), QString::fromUtf8(expected.insertRow));
+    EXPECT_EQ(t.RefreshSQLText(), QString::fromUtf8(expected.refresh));
+}
+
 // One key, one plain and one computed column: the smallest table in which reading, writing and
 // searching use different columns.
 std::unique_ptr<TIBFBTable> Clientes() {
@@ -62,40 +88,42 @@
     const auto t = Clientes();
     const QStringList onlyNombre{"nombre"};
     const QStringList onlyKeyAndTotal{"ID", "TOTAL"};
-    const std::pair<QString, const char*> cases[] = {
-        {t->SelectSQLText(), "select ID, NOMBRE, TOTAL from CLIENTES"},
-        {t->InsertOnlySQLText(), "insert into CLIENTES (ID, NOMBRE) values (:ID, :NOMBRE)"},
-        {t->UpdateOrInsertSQLText(),
-         "update or insert into CLIENTES (ID, NOMBRE) values (:ID, :NOMBRE)"},
-        {t->UpdateSQLText(), "update CLIENTES set \r\n\r\nNOMBRE = :NOMBRE\r\n where ID = :OLD_ID"},
-        {t->UpdateSQLText(&onlyNombre),
-         "update CLIENTES set \r\n\r\nNOMBRE = :NOMBRE\r\n where ID = :OLD_ID"},
-        {t->UpdateSQLText(&onlyKeyAndTotal), ""}, // nothing left to set
-        {t->DeleteSQLText(), "delete from CLIENTES where ID = :OLD_ID"},
-        {t->InsertRowSQLText(), "insert into CLIENTES (ID, NOMBRE) values (:ID, :NOMBRE)"},
-        {t->InsertRowSQLText(&onlyNombre),
-         "insert into CLIENTES (ID, NOMBRE) values (:ID, :NOMBRE)"},
-        {t->InsertRowSQLText(&onlyKeyAndTotal), "insert into CLIENTES (ID) values (:ID)"},
-        {t->RefreshSQLText(),
-         "select \r\nID, \r\nNOMBRE, \r\nTOTAL\r\n from CLIENTES\r\n where ID = :ID"},
-        {t->RefreshSQLText(&onlyKeyAndTotal),
-         "select \r\nID, \r\nTOTAL\r\n from CLIENTES\r\n where ID = :ID"},
-        {t->ExecuteProcedureSQLText(), "execute procedure CLIENTES"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(text, QString::fromUtf8(expected));
+    TableTexts expected;
+    expected.select = "select ID, NOMBRE, TOTAL from CLIENTES";
+    expected.insertOnly = "insert into CLIENTES (ID, NOMBRE) values (:ID, :NOMBRE)";
+    expected.updateOrInsert = "update or insert into CLIENTES (ID, NOMBRE) values (:ID, :NOMBRE)";
+    expected.update = "update CLIENTES set \r\n\r\nNOMBRE = :NOMBRE\r\n where ID = :OLD_ID";
+    expected.deleteRow = "delete from CLIENTES where ID = :OLD_ID";
+    expected.insertRow = "insert into CLIENTES (ID, NOMBRE) values (:ID, :NOMBRE)";
+    expected.refresh = "select \r\nID, \r\nNOMBRE, \r\nTOTAL\r\n from CLIENTES\r\n where ID = :ID";
+    ExpectTableTexts(*t, expected);
+
+    EXPECT_EQ(t->UpdateSQLText(&onlyNombre),
+              "update CLIENTES set \r\n\r\nNOMBRE = :NOMBRE\r\n where ID = :OLD_ID");
+    EXPECT_EQ(t->UpdateSQLText(&onlyKeyAndTotal), ""); // nothing left to set
+    EXPECT_EQ(t->InsertRowSQLText(&onlyNombre),
+              "insert into CLIENTES (ID, NOMBRE) values (:ID, :NOMBRE)");
+    EXPECT_EQ(t->InsertRowSQLText(&onlyKeyAndTotal), "insert into CLIENTES (ID) values (:ID)");
+    EXPECT_EQ(t->RefreshSQLText(&onlyKeyAndTotal),
+              "select \r\nID, \r\nTOTAL\r\n from CLIENTES\r\n where ID = :ID");
+    EXPECT_EQ(t->ExecuteProcedureSQLText(), "execute procedure CLIENTES");
 }
 
 // Conditions on several key columns are joined with "and", and here just VALOR remains to be set.
 TEST(TIBFBTableTexts, KeysOfSeveralColumnsAndQuotedNames) {
     const auto two = Describe("DETALLE", {{"DOC"}, {"LINEA"}, {"VALOR"}}, {"DOC", "LINEA"});
-    EXPECT_EQ(two->UpdateSQLText(),
-              "update DETALLE set \r\n\r\nVALOR = :VALOR\r\n where DOC = :OLD_DOC and LINEA = "
-              ":OLD_LINEA");
-    EXPECT_EQ(two->DeleteSQLText(),
-              "delete from DETALLE where DOC = :OLD_DOC and LINEA = :OLD_LINEA");
-    EXPECT_EQ(two->InsertRowSQLText(),
-              "insert into DETALLE (DOC, LINEA, VALOR) values (:DOC, :LINEA, :VALOR)");
+    TableTexts twoTexts;
+    twoTexts.select = "select DOC, LINEA, VALOR from DETALLE";
+    twoTexts.insertOnly = "insert into DETALLE (DOC, LINEA, VALOR) values (:DOC, :LINEA, :VALOR)";
+    twoTexts.updateOrInsert =
+        "update or insert into DETALLE (DOC, LINEA, VALOR) values (:DOC, :LINEA, :VALOR)";
+    twoTexts.update = "update DETALLE set \r\n\r\nVALOR = :VALOR\r\n where DOC = :OLD_DOC and "
+                      "LINEA = :OLD_LINEA";
+    twoTexts.deleteRow = "delete from DETALLE where DOC = :OLD_DOC and LINEA = :OLD_LINEA";
+    twoTexts.insertRow = "insert into DETALLE (DOC, LINEA, VALOR) values (:DOC, :LINEA, :VALOR)";
+    twoTexts.refresh = "select \r\nDOC, \r\nLINEA, \r\nVALOR\r\n from DETALLE\r\n where DOC = :DOC "
+                       "and LINEA = :LINEA";
+    ExpectTableTexts(*two, twoTexts);
 
     // The catalogue keeps "Cliente" with its case: every text quotes it.
     const auto quoted = Describe("\"Cliente\"", {{"Id"}, {"NOMBRE"}}, {"Id"});
@@ -103,29 +131,37 @@
     // would otherwise lose its case, while NOMBRE goes without.
     EXPECT_EQ(quoted->TableName(), "Cliente");
     EXPECT_EQ(Describe("cliente", {})->TableName(), "CLIENTE");
-    EXPECT_EQ(quoted->SelectSQLText(), "select \"Id\", NOMBRE from \"Cliente\"");
+    TableTexts quotedTexts;
+    quotedTexts.select = "select \"Id\", NOMBRE from \"Cliente\"";
+    quotedTexts.insertOnly = "insert into \"Cliente\" (\"Id\", NOMBRE) values (:\"Id\", :NOMBRE)";
+    quotedTexts.updateOrInsert =
+        "update or insert into \"Cliente\" (\"Id\", NOMBRE) values (:\"Id\", :NOMBRE)";
     // The prefix goes inside the quotes, :"OLD_Id", so that the parameter is still a single quoted
     // name.
-    EXPECT_EQ(quoted->UpdateSQLText(),
-              "update \"Cliente\" set \r\n\r\nNOMBRE = :NOMBRE\r\n where \"Id\" = :\"OLD_Id\"");
-    EXPECT_EQ(quoted->DeleteSQLText(), "delete from \"Cliente\" where \"Id\" = :\"OLD_Id\"");
-    EXPECT_EQ(quoted->InsertRowSQLText(),
-              "insert into \"Cliente\" (\"Id\", NOMBRE) values (:\"Id\", :NOMBRE)");
-    EXPECT_EQ(quoted->RefreshSQLText(),
-              "select \r\n\"Id\", \r\nNOMBRE\r\n from \"Cliente\"\r\n where \"Id\" = :\"Id\"");
+    quotedTexts.update =
+        "update \"Cliente\" set \r\n\r\nNOMBRE = :NOMBRE\r\n where \"Id\" = :\"OLD_Id\"";
+    quotedTexts.deleteRow = "delete from \"Cliente\" where \"Id\" = :\"OLD_Id\"";
+    quotedTexts.insertRow = "insert into \"Cliente\" (\"Id\", NOMBRE) values (:\"Id\", :NOMBRE)";
+    quotedTexts.refresh =
+        "select \r\n\"Id\", \r\nNOMBRE\r\n from \"Cliente\"\r\n where \"Id\" = :\"Id\"";
+    ExpectTableTexts(*quoted, quotedTexts);
 }
 
 // Without a key there is nothing to find a row by. Update, delete and refresh therefore give no
 // text, and neither does the insert of a row. The update or insert becomes a plain insert.
 TEST(TIBFBTableTexts, TableWithoutKey) {
     const auto t = Describe("BITACORA", {{"FECHA"}, {"TEXTO"}});
-    EXPECT_EQ(t->UpdateOrInsertSQLText(),
-              "insert into BITACORA (FECHA, TEXTO) values (:FECHA, :TEXTO)");
-    for (const QString& text :
-         {t->UpdateSQLText(), t->DeleteSQLText(), t->InsertRowSQLText(), t->RefreshSQLText()})
-        EXPECT_EQ(text, "");
-    // The single column is computed, which leaves nothing to insert.
-    EXPECT_EQ(Describe("SOLO", {{"C", "(1)"}})->InsertOnlySQLText(), "");
+    // The four texts not assigned here have to be empty.
+    TableTexts expected;
+    expected.select = "select FECHA, TEXTO from BITACORA";
+    expected.insertOnly = "insert into BITACORA (FECHA, TEXTO) values (:FECHA, :TEXTO)";
+    expected.updateOrInsert = "insert into BITACORA (FECHA, TEXTO) values (:FECHA, :TEXTO)";
+    ExpectTableTexts(*t, expected);
+
+    // The single column is computed, which leaves nothing to insert. It can still be selected.
+    TableTexts computedOnly;
+    computedOnly.select = "select C from SOLO";
+    ExpectTableTexts(*Describe("SOLO", {{"C", "(1)"}}), computedOnly);
 }
 
 // The columns a generated insert leaves out while empty: those with a default of their own
@@ -145,6 +181,12 @@
     // "estado" matches, and the result carries the field's own spelling.
     const QStringList filter{"ID", "estado", "NOTA"};
     EXPECT_EQ(t->DefaultedFields(&filter), QStringList{"ESTADO"});
+    // The insert itself does not look at defaults: it names ESTADO and FECHA until a filter leaves
+    // them out.
+    EXPECT_EQ(t->InsertRowSQLText(), "insert into PEDIDO (ID, ESTADO, FECHA, NOTA) values "
+                                     "(:ID, :ESTADO, :FECHA, :NOTA)");
+    const QStringList onlyNota{"NOTA"};
+    EXPECT_EQ(t->InsertRowSQLText(&onlyNota), "insert into PEDIDO (ID, NOTA) values (:ID, :NOTA)");
 }
 
 // A selectable procedure is called with a select and its parameters in parentheses; another is
@@ -159,16 +201,16 @@
     auto bare = Describe("P_SIN", {{"R"}});
     bare->SetProcedure("", true);
     auto bareExec = Describe("P_NADA", {});
-    const std::pair<QString, const char*> cases[] = {
-        {selectable->ProcedureCallSQLText(), "select * from P_LISTA(:A, :B)"},
-        {selectable->ExecuteProcedureSQLText(), "execute procedure P_LISTA :A, :B"},
-        {selectable->SelectSQLText(), "select X, Y from P_LISTA(:A, :B)"},
-        {executable->ProcedureCallSQLText(), "execute procedure P_CALC :A, :B"},
-        {bare->ProcedureCallSQLText(), "select * from P_SIN"},
-        {bareExec->ProcedureCallSQLText(), "execute procedure P_NADA"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(text, QString::fromUtf8(expected));
+    EXPECT_EQ(selectable->ProcedureCallSQLText(), "select * from P_LISTA(:A, :B)");
+    EXPECT_EQ(selectable->ExecuteProcedureSQLText(), "execute procedure P_LISTA :A, :B");
+    EXPECT_EQ(selectable->SelectSQLText(), "select X, Y from P_LISTA(:A, :B)");
+    EXPECT_EQ(executable->ProcedureCallSQLText(), "execute procedure P_CALC :A, :B");
+    EXPECT_EQ(executable->ExecuteProcedureSQLText(), "execute procedure P_CALC :A, :B");
+    EXPECT_EQ(bare->ProcedureCallSQLText(), "select * from P_SIN");
+    EXPECT_EQ(bare->ExecuteProcedureSQLText(), "execute procedure P_SIN");
+    EXPECT_EQ(bare->SelectSQLText(), "select R from P_SIN");
+    EXPECT_EQ(bareExec->ProcedureCallSQLText(), "execute procedure P_NADA");
+    EXPECT_EQ(bareExec->ExecuteProcedureSQLText(), "execute procedure P_NADA");
 }
 
 TEST(TIBFBTableTexts, CreateTable) {
@@ -192,6 +234,39 @@
     noKey->GetField(0)->FieldType = 7;
     EXPECT_EQ(noKey->CreateTableSQLText(), "create table S(N SMALLINT)");
     EXPECT_EQ(Describe("E", {})->CreateTableSQLText(), "");
+}
+
+// Columns keep the order of the table, so a key that comes last is also written last.
+TEST(TIBFBTableTexts, KeyAfterTheOtherColumns) {
+    const auto t = Describe("PRECIO", {{"VALOR"}, {"ID"}}, {"ID"});
+    TableTexts expected;
+    expected.select = "select VALOR, ID from PRECIO";
+    expected.insertOnly = "insert into PRECIO (VALOR, ID) values (:VALOR, :ID)";
+    expected.updateOrInsert = "update or insert into PRECIO (VALOR, ID) values (:VALOR, :ID)";
+    expected.update = "update PRECIO set \r\n\r\nVALOR = :VALOR\r\n where ID = :OLD_ID";
+    expected.deleteRow = "delete from PRECIO where ID = :OLD_ID";
+    expected.insertRow = "insert into PRECIO (VALOR, ID) values (:VALOR, :ID)";
+    expected.refresh = "select \r\nVALOR, \r\nID\r\n from PRECIO\r\n where ID = :ID";
+    ExpectTableTexts(*t, expected);
+    // The key that the filter omits is added in its own place, not in front.
+    const QStringList onlyValor{"valor"};
+    EXPECT_EQ(t->InsertRowSQLText(&onlyValor),
+              "insert into PRECIO (VALOR, ID) values (:VALOR, :ID)");
+}
+
+// A table that links two others is all key: an update has nothing to set and gives no text, while
+// the other statements are written as usual.
+TEST(TIBFBTableTexts, TableOfKeyColumnsOnly) {
+    const auto t = Describe("ENLACE", {{"A_ID"}, {"B_ID"}}, {"A_ID", "B_ID"});
+    TableTexts expected;
+    expected.select = "select A_ID, B_ID from ENLACE";
+    expected.insertOnly = "insert into ENLACE (A_ID, B_ID) values (:A_ID, :B_ID)";
+    expected.updateOrInsert = "update or insert into ENLACE (A_ID, B_ID) values (:A_ID, :B_ID)";
+    expected.deleteRow = "delete from ENLACE where A_ID = :OLD_A_ID and B_ID = :OLD_B_ID";
+    expected.insertRow = "insert into ENLACE (A_ID, B_ID) values (:A_ID, :B_ID)";
+    expected.refresh =
+        "select \r\nA_ID, \r\nB_ID\r\n from ENLACE\r\n where A_ID = :A_ID and B_ID = :B_ID";
+    ExpectTableTexts(*t, expected);
 }
 
 // A domain with a name of its own stands in place of the type, followed by default, not null and
